The date recognizer's tests for locale and time zone check London and Berlin only with winter dates that name no time of day. Please also cover a clock time in summer, English text in a German context, a text that states its own zone, and two contexts used in turn after their parsers are prepared. Mistakes there would silently shift pasted dates.

The London and Berlin checks pass a context to `recognize` and compare the resulting instant. They use bare dates in January: London is then on UTC, and Berlin is one hour ahead. An implementation that applied a zone's winter offset all year would satisfy them. The Berlin text is also German, so the check says nothing about English text in that context, although `recognize` is documented to read either English or the locale's language.

I want to pin down existing behaviour, so the expected values must follow from the documented contract and the calendar. For summer time I use "5 July 2024 16:15" in London. 5 July is 182 days after 5 January, and 16:15 British Summer Time is 15:15 UTC, which is 54900 seconds after midnight. The expected value is therefore `jan5 + 182 * 86400 + 54900`. A fixed winter offset would give 58500 as the last term and fail.

For Berlin, "January 5, 2024 4:15 PM" should be read as English but placed in the context's zone. That gives `jan5 + 58500 - 3600`, with `givesTime` true. The text "2024-01-05T16:15:30.250Z" states its own zone, so the result is `jan5 + 58530.25`, with no hour taken off. The two cases belong together: the first shows that Berlin's offset applies when the text is silent about its zone, and the second shows that it does not apply when the text states one. The quarter second is exactly representable in a double, so `EXPECT_DOUBLE_EQ` suits it.

The remaining risk is state kept between calls. `prepare` builds the current thread's parsers for a context, so parsers outlive a single call, and a mistake in choosing them could let one context's day order or zone leak into another. A separate test suits this better than more lines in the Berlin check, because its subject is the sequence of calls. It prepares both contexts, then reads "1/5/2024" alternately with `utc` and with a London context, for two rounds. Under `utc` the text is 5 January, so the result is `jan5`. Under London it is 1 May, 117 days later, and midnight there is 23:00 UTC on the previous day, which gives `jan5 + 117 * 86400 - 3600`. The second round matters because it returns to `utc` after London has been used. I do not assert how long preparation takes, since a timing check would be fragile.

I considered checking the exact ends of the accepted range and the 80-character limit as well. The description says only that a date lies "between" two days, which leaves open whether the end days themselves count, and neither limit concerns the context. I leave both out. Each new result is asserted to be present before it is dereferenced, so a refused text fails cleanly rather than reading an empty optional. The existing checks keep their texts and expected values.

@@ -83,6 +83,10 @@
     EXPECT_DOUBLE_EQ(DateRecognizer::recognize("5/1/2024", london)->unixSeconds, jan5);
     // Month 13 fails outright; the text isn't retried month first.
     EXPECT_FALSE(DateRecognizer::recognize("1/13/2024", london));
+    // 5 July is 182 days after 5 January and falls in summer time, so 16:15 in London is 15:15 UTC.
+    auto summer = DateRecognizer::recognize("5 July 2024 16:15", london);
+    ASSERT_TRUE(summer);
+    EXPECT_DOUBLE_EQ(summer->unixSeconds, jan5 + 182 * 86400 + 54900);
 
     // Names in the context's language; "Samstag" holds "am" but names no time.
     FormatContext berlin{.locale = "de_DE", .timeZone = "Europe/Berlin", .homeDirectory = ""};
@@ -92,6 +96,33 @@
     // off.
     EXPECT_DOUBLE_EQ(saturday->unixSeconds, jan5 + 86400 - 3600);
     EXPECT_FALSE(saturday->givesTime);
+
+    // English is read beside the context's language, and still in the context's zone.
+    auto english = DateRecognizer::recognize("January 5, 2024 4:15 PM", berlin);
+    ASSERT_TRUE(english);
+    EXPECT_DOUBLE_EQ(english->unixSeconds, jan5 + 58500 - 3600);
+    EXPECT_TRUE(english->givesTime);
+
+    // A zone in the text wins over Berlin's, so no hour is taken off.
+    auto zoned = DateRecognizer::recognize("2024-01-05T16:15:30.250Z", berlin);
+    ASSERT_TRUE(zoned);
+    EXPECT_DOUBLE_EQ(zoned->unixSeconds, jan5 + 58530.25);
+}
+
+TEST(DateRecognizer, KeepsPreparedContextsApart) {
+    // Parsers outlive a call, so neither context may pick up the other's day order or zone.
+    FormatContext london{.locale = "en_GB", .timeZone = "Europe/London", .homeDirectory = ""};
+    DateRecognizer::prepare(utc);
+    DateRecognizer::prepare(london);
+    for (int round = 0; round < 2; ++round) {
+        auto monthFirst = DateRecognizer::recognize("1/5/2024", utc);
+        ASSERT_TRUE(monthFirst) << round;
+        EXPECT_DOUBLE_EQ(monthFirst->unixSeconds, jan5) << round;
+        // 1 May is 117 days after 5 January, and summer time puts London's midnight at 23:00 UTC.
+        auto dayFirst = DateRecognizer::recognize("1/5/2024", london);
+        ASSERT_TRUE(dayFirst) << round;
+        EXPECT_DOUBLE_EQ(dayFirst->unixSeconds, jan5 + 117 * 86400 - 3600) << round;
+    }
 }
 
 TEST(DateRecognizer, SeesTimesInColonsAndWholeWordMarkers) {
